The level-complete tests leave the timing of the winning screen partly unproven. The star test and the advert test run at normal speed, where game time and real time are the same, and the star test counts stars without saying which one is lit. Please make the tests show that:
- the stars come out first to last in game time, and unearned ones stay dark
- stars and advert stand still while time is stopped
- an advert not yet due is dropped when the screen is hidden
- the result is stored before the first star appears

Game behaviour must not change.

The test TheEarnedStarsAppearOneByOneInGameTime promises something it cannot check. It wins with 60 seconds left, steps 120 frames and records each change in the number of shown stars against gameTime(). It never sets the time scale, so game time and real time advance by the same 1/60 s per frame. A reveal that waited in real time would produce exactly the same record.

The second weakness is what gets recorded. The loop stores shownStars(), which is a count made by countActive. Suppose the third star came out first, then the second, then the first. The record would still read 0, 1, 2, 3, and the closing check that all three are active would hold as well. The screen's stars list is documented as first star first, so the order is worth pinning.

The advert has the same blind spot. The end of its test steps one frame, marked as 1 s after the first frame, expects one request, and then expects no second request in 300 further frames. Nothing there separates game time from real time, and nothing says what happens when the player leaves the screen before the advert is due.

For the order, I give CompleteScene a litStars() that returns one character per star, so two stars in the right places read "**-". I prefer this to three separate activeSelf() checks at every step, because a string can be compared as a whole and a failure prints the actual pattern. It uses activeInHierarchy(), so a star counts as lit only while the screen itself is shown. shownStars() stays for the checks where a count is enough.

The recording loop moves into the fixture as watchStars(), since more than one test now needs it. It notes the state at the call, steps the requested frames and adds an entry whenever the pattern changes, with the game time since the call. Because win() has already run the screen's first frame, a call made directly after it measures from that frame, just as the present loop does.

The star test then runs twice, at time scale 1 and at 0.25. With an interval of 0.35 s, the first star is due after 21 frames at full speed and after 84 frames at quarter speed. If the reveal counted real time, the quarter-speed run would show the first star after about 21 frames, when only 0.0875 s of game time have passed. The present lines accept such a reveal, whereas the new lines compare 0.0875 with 0.35 and fail.

The order example works out in a similar way. A reveal that starts at the far end gives the patterns "---", "--*", "-**" and "***". The present lines reduce those to 0, 1, 2 and 3 and accept them. The new lines expect "*--" as the second entry, so they reject it there.

I keep the tolerance at 1.5 / 60, so the full-speed row is as strict as it is today. I choose a quarter rather than a half for the slow row because each frame is then only 1/240 s of game time. Even if rounding delayed each of the three waits by one frame, the total would be 3/240 s, or 12.5 ms, which is well inside the 25 ms allowed.

Stars that were not earned deserve their own check over a longer span. With 30 seconds left, the expected sequence is "---", "*--", "**-", and with 29 seconds it is "---" alone. I watch for 300 frames, which is 5 s at full speed. That is far beyond the moment when a third star would be due, so a reveal that ignored the rating would show up as an extra entry.

Stopped time is a separate case from slow time. After 30 frames the first star is out, the second is due at 0.7 s and the advert at 1 s. I set the time scale to 0 for 300 frames and expect the same pattern and no request. After the clock resumes, 27 frames bring game time to 0.95 s, where two stars are lit and the advert is still pending. Another 12 frames reach 1.15 s, by which time both the third star and the advert must have arrived.

For the advert at half speed I avoid asserting the exact boundary frame. The second needs 120 steps of 1/120 s, and a sum of that many rounded steps need not land precisely on the limit. After 119 frames there must be no request, and after two more there must be one. A real-time wait would already have asked after 60 frames, so the one spare frame costs nothing in strength.

The hidden case rests on the engine's rule that a routine ends when its object is deactivated, and on the first-frame step running once per load. I step 59 frames, one short of the advert, and show GAME_PLAY instead. No request may come in the next 300 frames, nor after the screen is shown again. This differs from the game-over screen, which starts a new wait each time it is shown, so the contrast is worth stating. I leave the stars out of this test, because a half-finished reveal after a return is not something I want to fix as intended behaviour.

FiftyFiveSecondsOnLevelTwo also says in a comment that score and level are stored earlier and need no wait, yet it reads them only after runGameTime(). I add checks directly after win(): no star is lit, while the total is already 1500, the level's best is 3 and LEVEL is 3. This matters because a player who presses on before the stars finish must not lose the result. The later checks remain, so they still show that the values hold after the reveal.

All of this stays in the tests, and the game code needs no change. The helpers use what the fixture already offers: frames(), world(), ui() and the scene's own star pointers. The opening comment gains a sentence on why some tests change the time scale, since a future test of a wait could easily repeat the mistake of running at full speed alone.

@@ -5,7 +5,8 @@
  * steps frames. A test sets mode, level and status in the game manager and the seconds in
  * GameManager::TIMER, then shows a screen or delivers a trigger. Stored values and seconds must be
  * in place before the level-complete screen's first frame, because the win is rated and stored
- * there.
+ * there. The waits on both screens are meant in game time, which runs like real time at full speed,
+ * so the tests of a wait also slow the clock or stop it.
  */
 #include "flow_scene.h"
 #include "game_base/app_constants.h"
@@ -212,12 +213,35 @@
     ads = &addAdsManager(w);
   }
   int shownStars() const { return LevelScene::countActive(stars); }
+  // One character per star, first star first: '*' for a lit one, '-' for a dark one. Unlike the
+  // count, this tells which stars are lit. All are dark while the screen itself is hidden.
+  std::string litStars() const {
+    std::string lit;
+    for (const engine::SceneObject* star : stars) lit += star->activeInHierarchy() ? '*' : '-';
+    return lit;
+  }
 };
 
 struct CompleteFixture {
   CompleteScene scene;
   GameFixture f{[this](engine::World& w) { scene.build(w); }};
   engine::MemoryStore& store() { return f.t.store; }
+
+  // Game time since the watch began, and the stars lit from then on, as litStars() writes them.
+  using StarChanges = std::vector<std::pair<double, std::string>>;
+
+  // Runs `count` frames and notes the stars at the start and after every frame that changes them.
+  // Called right after win(), it measures from the screen's first frame.
+  StarChanges watchStars(int count) {
+    const double start = f.world().gameTime();
+    StarChanges seen{{0.0, scene.litStars()}};
+    for (int frame = 0; frame < count; ++frame) {
+      f.frames(1);
+      const std::string lit = scene.litStars();
+      if (seen.back().second != lit) seen.emplace_back(f.world().gameTime() - start, lit);
+    }
+    return seen;
+  }
 
   // Wins level `level` with `secondsLeft` on the timer and brings the screen up to its first frame.
   void win(int level, float secondsLeft) {
@@ -240,8 +264,14 @@
   x.store().setInt(AppConstants::TOTAL_SCORE, 1000);
   x.store().setInt(AppConstants::TOTAL_STARS, 7);
   x.win(2, 55);
+  // The result is stored in the first frame, before any star is out, so leaving the screen early
+  // loses nothing.
+  EXPECT_EQ(x.scene.litStars(), "---");
+  EXPECT_EQ(x.store().getInt(AppConstants::TOTAL_SCORE), 1500);
+  EXPECT_EQ(x.store().getInt(AppConstants::levelStarsKey(2)), 3);
+  EXPECT_EQ(x.store().getInt(AppConstants::LEVEL), 3);
   // The stars follow the first frame at intervals, so the count is taken after 1.1 s of game time,
-  // when the third is out. Score and level are stored earlier and need no wait.
+  // when the third is out. The stored values are read again then and must not have moved.
   runGameTime(x.f.world(), 1.1);
   EXPECT_EQ(x.scene.shownStars(), 3);
   EXPECT_EQ(x.f.gm().levelStars, 3);
@@ -321,28 +351,48 @@
 }
 
 TEST(LevelComplete, TheEarnedStarsAppearOneByOneInGameTime) {
-  CompleteFixture x;
-  x.win(1, 60);
-  // Taken after win() has run the screen's first frame, so the times recorded below are measured
-  // from that frame.
-  const double start = x.f.world().gameTime();
-  std::vector<std::pair<double, int>> seen; // game time since the first frame, stars shown
-  for (int frame = 0; frame < 120; ++frame) {
-    const int shown = x.scene.shownStars();
-    // An entry is added only when the count changes. Three stars coming up singly therefore leave
-    // exactly four entries, 0, 1, 2 and 3, whereas two appearing in the same frame would leave
-    // fewer.
-    if (seen.empty() || seen.back().second != shown) seen.emplace_back(x.f.world().gameTime() - start, shown);
-    x.f.frames(1);
-  }
-  ASSERT_EQ(seen.size(), 4u) << "none at first, then one at a time";
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].second, static_cast<int>(i));
-    // Entry i is due i intervals after the start. Stars can appear only on a frame, so the
-    // tolerance is one and a half frames of 1/60 s, or 25 ms.
-    EXPECT_NEAR(seen[i].first, LevelComplete::kStarInterval * static_cast<double>(i), 1.5 / 60) << "star " << i;
-  }
-  EXPECT_TRUE(x.scene.stars[0]->activeSelf() && x.scene.stars[1]->activeSelf() && x.scene.stars[2]->activeSelf());
+  struct Case {
+    double timeScale;
+    int frames; // 2 s of game time at that scale
+  };
+  // At full speed a wait in real time would look the same. At a quarter of it such a wait would
+  // bring the first star after 0.0875 s of game time instead of 0.35 s.
+  const Case cases[] = {{1.0, 120}, {0.25, 480}};
+  // Three stars coming up singly leave exactly these four entries, whereas two appearing in the
+  // same frame would leave fewer.
+  const char* const lit[] = {"---", "*--", "**-", "***"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+    CompleteFixture x;
+    x.win(1, 60);
+    x.f.world().setTimeScale(c.timeScale);
+    const CompleteFixture::StarChanges seen = x.watchStars(c.frames);
+    ASSERT_EQ(seen.size(), 4u) << "none at first, then one at a time";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].second, lit[i]);
+      // Entry i is due i intervals after the start. Stars can appear only on a frame, so the
+      // tolerance is one and a half frames of 1/60 s, or 25 ms.
+      EXPECT_NEAR(seen[i].first, LevelComplete::kStarInterval * static_cast<double>(i), 1.5 / 60) << "star " << i;
+    }
+    EXPECT_TRUE(x.scene.stars[0]->activeSelf() && x.scene.stars[1]->activeSelf() && x.scene.stars[2]->activeSelf());
+  }
+}
+
+TEST(LevelComplete, StarsThatWereNotEarnedStayDark) {
+  struct Case {
+    float secondsLeft;
+    std::vector<std::string> lit;
+  };
+  const Case cases[] = {{30, {"---", "*--", "**-"}}, {29, {"---"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondsLeft << " s left");
+    CompleteFixture x;
+    x.win(1, c.secondsLeft);
+    // 300 frames are 5 s, long past the moment at which a third star would be due.
+    std::vector<std::string> lit;
+    for (const auto& change : x.watchStars(300)) lit.push_back(change.second);
+    EXPECT_EQ(lit, c.lit);
+  }
 }
 
 TEST(LevelComplete, NamesTheLevelAndShowsTheTimeLeftAndTheScoreAdded) {
@@ -414,6 +464,51 @@
   EXPECT_EQ(x.scene.ads->interstitialRequests(), 1);
   x.f.frames(300);
   EXPECT_EQ(x.scene.ads->interstitialRequests(), 1);
+}
+
+TEST(LevelComplete, TheAdvertComesLaterWhenGameTimeIsSlow) {
+  CompleteFixture x;
+  x.win(1, 0);
+  x.f.world().setTimeScale(0.5);
+  // At half speed the second takes 120 frames. The check after it allows one frame more, because
+  // 120 rounded steps need not add up to exactly one second.
+  x.f.frames(119);
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 0);
+  x.f.frames(2);
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 1);
+}
+
+TEST(LevelComplete, StarsAndAdvertStandStillWhileGameTimeIsStopped) {
+  CompleteFixture x;
+  x.win(1, 60);
+  x.f.frames(30); // 0.5 s: the second star is due at 0.7 s, the advert at 1 s
+  ASSERT_EQ(x.scene.litStars(), "*--");
+  x.f.world().setTimeScale(0);
+  x.f.frames(300);
+  EXPECT_EQ(x.scene.litStars(), "*--");
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 0);
+  // Both waits go on from where they stood, neither starting over nor catching up.
+  x.f.world().setTimeScale(1);
+  x.f.frames(27); // 0.95 s
+  EXPECT_EQ(x.scene.litStars(), "**-");
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 0);
+  x.f.frames(12); // 1.15 s
+  EXPECT_EQ(x.scene.litStars(), "***");
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 1);
+}
+
+TEST(LevelComplete, AnAdvertNotYetDueIsDroppedWhenTheScreenIsHidden) {
+  CompleteFixture x;
+  x.win(1, 0);
+  x.f.frames(59); // one frame short of the advert
+  x.f.ui().Show(SCREEN_NAME::GAME_PLAY);
+  x.f.frames(300);
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 0);
+  // The wait belongs to the first frame, which comes once per load. The game-over screen, in
+  // contrast, waits anew at every activation.
+  x.f.ui().Show(SCREEN_NAME::LEVEL_COMPLETE);
+  x.f.frames(300);
+  EXPECT_EQ(x.scene.ads->interstitialRequests(), 0);
 }
 
 TEST(LevelComplete, NextGoesOnToTheNextLevel) {
